The test servicer answers HTTP requests but leaves token authentication requests without any reply, so a listener test that sends one has no out-of-process peer to answer it. It should answer them too, with the matching answer type, and honour --hang for them.

The branch that builds an answer in Serve is entered only for HttpRequest, message type 2. The protocol has a second request type, TokenAuthRequest, type 9, and the servicer never answers it. The opening comment says that requests are answered 200, and --hang is described as answering no request, so both read as if they covered every request. A test that routes a token authentication request to this program would wait until its own timeout.

Both request types share one payload layout, so ReadRequestId, ReadRequestUri, RequestBodyOffset and ReadRequestBodyLength work on either. What differs is the answer: an HttpRequest is answered by HttpResponse, type 3, and a TokenAuthRequest by TokenAuthResponse, type 10. I therefore let both labels share the existing branch and choose the builder from the frame's type. MakeHttpResponse and MakeTokenAuthResponse take the same parameters, so the argument list stays as it is. A separate branch would repeat the hang handling and the body extraction for no gain. A new command-line option is not needed either, because the frame itself says which answer is due.

Take request id 7, URI "/a" and body "x". As an HttpRequest it gets a type 3 answer with id 7, status 200 and body "oop /a x", both today and afterwards. As a TokenAuthRequest it gets nothing today; afterwards it gets a type 10 answer with the same id, status and body. With --hang, the token request now prints "request" and the process pauses, just as it does for an HTTP request.

The answer type matters because a type 3 frame sent for a type 9 request would probably not be matched by the host. A test should pin down the type, the copied request id and the swapped source and destination, and should check that the HTTP answer is unchanged. Whether the host routes token requests to a peer that has registered only an endpoint name still has to be checked; such a test may need an authentication path registered first. The opening comment needs to name both kinds of request.

@@ -15,9 +15,10 @@
 //   --plain            with --as-uid: keep no right at all
 //   --hang             answer no request: print "request" and wait
 // Lines on standard output: "pid P" first, then "connected N", "registered NAME", "request",
-// "running". Requests are answered 200 with the body "oop " + URI + " " +
-// request body. Exits 0 when the host closes the connection, also when a
-// send finds it closed.
+// "running". HTTP requests and token authentication requests are answered
+// 200, each with the answer type that belongs to it, and with the body
+// "oop " + URI + " " + request body. Exits 0 when the host closes the
+// connection, also when a send finds it closed.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -101,7 +102,8 @@
         if (Cmf::ReadRegistrationStatus(data, size) == Cmf::kRegistrationStatusRegistered)
           Say("registered " + Cmf::ReadDestination(data, size));
         break;
-      case Cmf::MessageType::HttpRequest: {
+      case Cmf::MessageType::HttpRequest:
+      case Cmf::MessageType::TokenAuthRequest: {
         if (hang) {
           Say("request");
           for (;;) ::pause();
@@ -109,7 +111,12 @@
         const size_t bodyAt = Cmf::RequestBodyOffset(data, size);
         const std::string body(reinterpret_cast<const char*>(data) + bodyAt,
                                Cmf::ReadRequestBodyLength(data, size));
-        zmq::message_t answer = Cmf::MakeHttpResponse(
+        // Both requests have one layout, and so have their answers: only the
+        // type of the answer differs.
+        const bool tokenAuth = Cmf::ReadType(data, size) ==
+                               static_cast<uint8_t>(Cmf::MessageType::TokenAuthRequest);
+        const auto makeAnswer = tokenAuth ? Cmf::MakeTokenAuthResponse : Cmf::MakeHttpResponse;
+        zmq::message_t answer = makeAnswer(
             Cmf::ReadDestination(data, size), Cmf::ReadSource(data, size),
             Cmf::ReadRequestId(data, size), 200, "",
             "oop " + Cmf::ReadRequestUri(data, size) + " " + body);
